The soak run can exit 0 without having tested anything. If a worker process never starts, crashes, exits with an error or outlives its wait, the run still passes. The same happens when a worker's log cannot be read, when a worker gets no save acknowledged, or when the server restart command fails. Each of these should make the run exit 1, and the report should name the workers concerned with the reason, and say whether the restart command succeeded. A worker stopped by a database error should print its message and exit 2 instead of aborting.

The verdict of `runSoak` is a sum of counts, from `lost` to `totalsOff`, and the run returns 1 only when that sum is above zero. Nearly all of those counts describe bad data. None of them says whether the workers did any work, so a run in which little or nothing happened looks as clean as a good one.

The first hole is the wait loop. The coordinator calls `waitForFinished` on each process, ignores the result and deletes the process at once. Whether the worker finished normally, crashed, exited with an error or was still running is lost with the `QProcess` object, and nothing after the loop can recover it.

The second hole is the log reading. When `f.open` fails, the loop goes on to the next worker with a bare `continue`, so whatever that worker saved or was refused is missing from the figures without a word. A log that opens but holds no acknowledged save passes just as quietly, because a refusal counts against the run only when its message is empty.

Take a worker `inv-3` that exits with code 1 and whose log holds a single `REFUSED` line with a message. Under the present lines that adds one entry to `refusals`, leaves `emptyRefusals` at 0 and adds nothing to the sum. If the other workers behave, the result is 0. With the new lines, `failed` holds `inv-3` with two reasons, "ended with exit code 1" and "no save acknowledged", so `failed.size()` is 1 and the run returns 1. The report prints `inv-3: ended with exit code 1; no save acknowledged`.

The restart is the third hole. `restartCode` is kept, but it takes no part in the returned sum. If the shell answers 127 because the command does not exist, the server keeps running, the workers meet no fault, and the result is 0. That is a load test, not a soak under faults. With `restartCode != 0` in the sum, the same run returns 1, and the report says that the restart command FAILED.

The obvious fix for the wait loop would be to test the return value of `waitForFinished`, but that value is wrong for this purpose. Qt returns false on a timeout, but also for a process that is already known to have ended, and it returns true for one that ended with a non-zero exit code. I therefore look at the process itself after the wait, in `earlyEnd`. It asks for `FailedToStart` first, because a process that never ran still reports a normal exit with code 0. Then it checks whether the process is still running, then for a crash, and last for the exit code.

`earlyEnd` has to run before `delete p`, since the destructor kills a process that is still running and the evidence goes with it. The length of the wait stays at the run length plus 120000 ms. A worker that overstays is still killed by the delete, and its log is still read afterwards, so the saves it acknowledged are still checked against the database.

I collect the reasons in a map from the worker's name to a list of texts, rather than in a plain counter. One worker can fail in more than one way, and a counter would report it twice, while the size of the map is the number of workers concerned. The name has to be the same in the wait loop and in the log loop, so `workerName` builds it once. The process carries it as its object name, and the log file is that name with `.log` after it, which gives the same file names as today.

To find a worker without an acknowledged save, I compare the combined size of `invoices` and `registered` before and after its log is read. Each worker writes only one kind of save, so the sum works for both kinds without a branch. This catches a worker that exits with 0 after being refused every time, which the process state cannot show. The consequence is that a run too short for some worker to save even once now fails. I think that is right, because such a run proves nothing about that worker.

There is a related fault in `main`. `runWorker` is called before the `try` block, so a `DbError` that leaves it reaches no handler and ends the process through `std::terminate`. That probably happens when a query fails while the worker is still setting up. The coordinator would now notice it as a crash, but the reason deserves better than that. With the call inside the `try`, the worker prints the message to its error output and returns 2, and the report shows "ended with exit code 2". The usage check keeps its meaning: a call that is neither a worker call nor exactly four entries in `args` still gets the usage text and 2.

Refusals with a message still do not fail the run by themselves, because the restart is expected to cause them. Somebody who starts the soak will notice three things: the additional lines at the end of the report, the result 1 in the cases above, and the worker's exit code 2. The restart command must now exit with 0 when it succeeds. That is the usual convention, but it still has to be checked for the script that supplies the command.

A check should pin down both directions. A normal run with a working restart should report no failed workers and return 0. Passing `false` as the restart command should return 1 even though the data is sound. Killing one worker process during the run should return 1 and name that worker as crashed, while the saves it had acknowledged are still looked up. These cases need a live server, so they belong in runs of the soak itself.

@@ -185,6 +185,24 @@
     int worker;
 };
 
+// Names a worker in the report; its log file has the same name with .log after it.
+QString workerName(bool invoices, int index) {
+    return QStringLiteral("%1-%2").arg(invoices ? "inv" : "pat").arg(index);
+}
+
+// Why a worker did not run to its proper end, or an empty text when it did. Asked after the wait
+// for the worker, whose own result does not tell: it is false for a process already known to have
+// ended and true for one that ended with an error.
+QString earlyEnd(const QProcess& p) {
+    // Asked first, since a process that never ran still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running after its wait");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 int runSoak(const QString& connection, int seconds, const QString& restartCommand) {
     prepare(connection);
     auto db = Database::open(spec(connection));
@@ -200,8 +218,8 @@
     // pat-N.log, and its error output is passed through to the parent's.
     auto startWorker = [&](bool invoices, int index) {
         auto* p = new QProcess;
-        p->setStandardOutputFile(
-            logs.filePath(QStringLiteral("%1-%2.log").arg(invoices ? "inv" : "pat").arg(index)));
+        p->setObjectName(workerName(invoices, index));
+        p->setStandardOutputFile(logs.filePath(p->objectName() + QStringLiteral(".log")));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {invoices ? QStringLiteral("--invoices") : QStringLiteral("--patients"),
@@ -223,10 +241,14 @@
     const int restartCode =
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), restartCommand});
     const double restartSeconds = restartClock.elapsed() / 1000.0;
+    // The workers that did not do their part, by name, each with what went wrong.
+    QMap<QString, QStringList> failed;
     for (QProcess* p : workers) {
         // Each worker gets its run length plus two minutes to finish before the parent moves on
-        // and deletes it.
+        // and deletes it, which kills a worker still running; so its end is looked at before.
         p->waitForFinished(seconds * 1000 + 120000);
+        const QString problem = earlyEnd(*p);
+        if (!problem.isEmpty()) failed[p->objectName()] << problem;
         delete p;
     }
     const double elapsed = clock.elapsed() / 1000.0;
@@ -238,10 +260,15 @@
     int emptyRefusals = 0;
     for (bool inv : {true, false}) {
         for (int i = 0; i < (inv ? kInvoiceWorkers : kPatientWorkers); ++i) {
-            QFile f(logs.filePath(QStringLiteral("%1-%2.log").arg(inv ? "inv" : "pat").arg(i)));
-            // A log that cannot be opened is skipped, so that worker's saves and refusals are not
-            // counted.
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString name = workerName(inv, i);
+            QFile f(logs.filePath(name + QStringLiteral(".log")));
+            // The saves and refusals in a log that cannot be opened go unchecked, so its worker
+            // counts as failed.
+            if (!f.open(QIODevice::ReadOnly)) {
+                failed[name] << QStringLiteral("its log cannot be read");
+                continue;
+            }
+            const auto savesBefore = invoices.size() + registered.size();
             QTextStream in(&f);
             while (!in.atEnd()) {
                 const QString line = in.readLine();
@@ -261,6 +288,9 @@
                     ++refusals[message.section(QLatin1Char('('), 0, 0).trimmed()];
                 }
             }
+            // A worker without one acknowledged save tested nothing, whatever its exit code.
+            if (invoices.size() + registered.size() == savesBefore)
+                failed[name] << QStringLiteral("no save acknowledged");
         }
     }
 
@@ -384,10 +414,18 @@
                 sharedTokens, sharedPatients);
     std::printf("day totals:             %lld lines kept, %lld counted from the lines (%s)\n",
                 kept.testsEntered, countedLines, totalsOff ? "DIFFER" : "equal");
+    std::printf("failed workers:         %d of %d; restart command %s\n",
+                static_cast<int>(failed.size()), kInvoiceWorkers + kPatientWorkers,
+                restartCode == 0 ? "succeeded" : "FAILED");
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        std::printf("  %s: %s\n", qPrintable(it.key()),
+                    qPrintable(it.value().join(QStringLiteral("; "))));
+    // 1 when the restart command failed: the workers then met no proper restart to survive.
+    const long long restartFailed = restartCode != 0;
     // The run fails when any of the counts is above zero; refusals that carry a message, such as
-    // those during the restart, do not fail it.
+    // those during the restart, do not fail it by themselves.
     return lost + patientsLost + inconsistent + partial + orphans + sharedTokens + sharedPatients +
-                       emptyRefusals + totalsOff >
+                       emptyRefusals + totalsOff + failed.size() + restartFailed >
                    0
                ? 1
                : 0;
@@ -400,15 +438,19 @@
     const QStringList args = app.arguments();
     // Five arguments with a worker flag run one worker; any other call must give exactly the three
     // arguments of the coordinator.
-    if (args.size() == 5 &&
-        (args[1] == QLatin1String("--invoices") || args[1] == QLatin1String("--patients")))
-        return runWorker(args[1] == QLatin1String("--invoices"), args[2], args[3].toInt(),
-                         args[4].toInt());
-    if (args.size() != 4) {
+    const bool worker =
+        args.size() == 5 &&
+        (args[1] == QLatin1String("--invoices") || args[1] == QLatin1String("--patients"));
+    if (!worker && args.size() != 4) {
         std::fprintf(stderr, "usage: bench_soak CONNECTION SECONDS RESTART-COMMAND\n");
         return 2;
     }
     try {
+        // Inside the try, so that a database error that ends a worker is printed and gives an
+        // exit code the coordinator can report.
+        if (worker)
+            return runWorker(args[1] == QLatin1String("--invoices"), args[2], args[3].toInt(),
+                             args[4].toInt());
         return runSoak(args[1], args[2].toInt(), args[3]);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
